The allocation benchmarks that claim to draw with pixels do not always measure that. On a machine where no window can be made, they quietly run over the null renderer and report its numbers under the pixel names. Where SDL offers an accelerated renderer, they may open a visible window and count that renderer's frames, although the comment promises the software renderer of an offscreen window. Both pixel benchmarks, including the one with particles, should always use the software renderer without showing a window, and report an error instead of figures when no window is available. Headless results should stay as they are.

SteadyFrame takes a bool named pixels and turns it into a window with `pixels ? Window::Create({}) : nullptr`. The rest of the setup then depends on whether that pointer is null, because BoardBenchScene adds a Renderer over SdlRenderBackend when it receives a window and over NullRenderBackend when it does not. So a null window has two meanings here: the caller asked for a headless frame, or the caller asked for pixels and window creation failed.

The second meaning is a real case. Window::Create is documented to return nullptr, with the reason logged, when no window can be made. Nothing in the constructor, in MeasureSteadyFrames or in the particle benchmark looks at the result. A failed creation therefore becomes a headless run that still carries the name of a pixel benchmark.

Take BM_SteadyFrameAllocationsPixels on a machine without a usable video driver. It calls `MeasureSteadyFrames(state, true)`, the window member ends up null, and the frames go through the null renderer. The row then shows an allocs_per_frame value that belongs to BM_SteadyFrameAllocationsHeadless. If that value is low, it looks as if the SDL path allocates little, when that path has not run at all. For a benchmark whose purpose is to count allocations, this is worse than having no number.

The options are the other half of the problem. `Window::Create({})` uses the defaults of WindowOptions, where software and hidden are both false. The comment above the pixel benchmark says it runs through the software renderer of an offscreen window, but the defaults only give that when SDL's offscreen video driver is in use. On an ordinary desktop the same call may choose an accelerated renderer and put a window on the screen. The counts then probably include whatever the graphics driver allocates through operator new, and they cannot be compared with those from another machine.

I want to separate the request for pixels from the absence of a window. SteadyFrame will take the window itself, as a std::unique_ptr<Window>, where null only means the null renderer. A small helper, MakePixelWindow, creates the window with software and hidden set to true, and it receives the benchmark::State so that it can mark the run as failed when Window::Create returns nullptr. Keeping the options and the failure report in one function means that the plain pixel benchmark and the particle one cannot drift apart.

I considered keeping the bool and testing `frame.window` after construction. That would need fewer changes, but the whole scene would be built and ten warm-up frames would run before the failure was noticed, and each new user of SteadyFrame would have to remember the test. Throwing from the constructor is no better, because the exception would probably end the whole benchmark program and take the headless results with it. SkipWithError is the mechanism Google Benchmark provides for this: it marks one benchmark as failed and lets the others go on.

SkipWithError does not leave the function by itself, so both pixel benchmarks must return when the helper gives them nullptr. Returning before the state loop is allowed once an error has been set. On the machine without a video driver, BM_SteadyFrameAllocationsPixels then ends with the message "no window to draw pixels in" and no allocs_per_frame or draw_calls. On the desktop with an accelerated renderer, the same benchmark asks for software and hidden explicitly, so the count is that of SDL's software renderer. The figures on such a machine may change from earlier ones, and that is intended.

The headless paths should behave as before. BM_SteadyFrameAllocationsHeadless passes nullptr to MeasureSteadyFrames, and BM_LookupAllocations constructs its SteadyFrame from nullptr, which leaves the window member with the same value that false gives it today. Neither of them creates a window, so neither can fail for the lack of one. The order of construction also holds: the window still exists before the Application and the board, and it is still the first member, so it is destroyed last.

One point needs checking on a real desktop, namely that a hidden window goes through the same drawing work as a visible one. WindowOptions offers hidden as an ordinary option, and I expect the software renderer to rasterise its commands whether or not the window is mapped. The draw_calls counter alone does not settle this, since it comes from the engine's renderer and not from SDL, so the frame time is worth a look as well.

For verification, one run with a working video driver should give figures for both pixel benchmarks without showing a window. Another run with a driver name that SDL does not know should give an error for those two, while the headless and look-up benchmarks still report their counters. The file now uses std::unique_ptr and std::move directly in more places, so I include <memory> and <utility> for them instead of relying on the engine headers.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "bench/render/BoardBenchScene.h"
 #include "bench/render/CountingAllocator.h"
@@ -22,10 +25,27 @@
 // A component type no object carries: its look-up walks the whole scene.
 class TweenTarget : public Component {};
 
+// The window of the benchmarks that draw with pixels: never shown, and with SDL's software
+// renderer even where an accelerated one exists, so that counts compare between machines.
+// When no window can be made the benchmark is marked as failed and nullptr is returned; the
+// caller then returns without measuring, as the null renderer's numbers must not pass for
+// those of a frame with pixels.
+std::unique_ptr<Window> MakePixelWindow(benchmark::State& state) {
+    WindowOptions options;
+    options.software = true;
+    options.hidden = true;
+    std::unique_ptr<Window> window = Window::Create(options);
+    if (window == nullptr) {
+        state.SkipWithError("no window to draw pixels in");
+    }
+    return window;
+}
+
 // The game's frame with every engine system in place, over the board, its UI and a popup
-// stack; after a few warm-up frames nothing changes from frame to frame.
+// stack; after a few warm-up frames nothing changes from frame to frame. It draws through
+// `target`, or through the null renderer when that is null.
 struct SteadyFrame {
-    explicit SteadyFrame(bool pixels) : window(pixels ? Window::Create({}) : nullptr) {
+    explicit SteadyFrame(std::unique_ptr<Window> target) : window(std::move(target)) {
         Scene& scene = app.scene();
         scene.AddSystem<InputSystem>();
         scene.AddSystem<EventSystem>();
@@ -56,28 +76,37 @@
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
-void MeasureSteadyFrames(benchmark::State& state, bool pixels) {
-    SteadyFrame frame(pixels);
+// Measures the steady frame drawn through `window` (null for the null renderer).
+void MeasureSteadyFrames(benchmark::State& state, std::unique_ptr<Window> window) {
+    SteadyFrame frame(std::move(window));
     CountFrameAllocations(state, frame.app);
     state.counters["draw_calls"] = frame.board->renderer().stats().drawCalls;
 }
 
 // Headless: the null renderer, as tests and headless runs draw.
 void BM_SteadyFrameAllocationsHeadless(benchmark::State& state) {
-    MeasureSteadyFrames(state, false);
+    MeasureSteadyFrames(state, nullptr);
 }
 BENCHMARK(BM_SteadyFrameAllocationsHeadless)->Unit(benchmark::kMillisecond);
 
-// With pixels, through the software renderer of an offscreen window.
+// With pixels, through the software renderer of a hidden window; an error without a window.
 void BM_SteadyFrameAllocationsPixels(benchmark::State& state) {
-    MeasureSteadyFrames(state, true);
+    std::unique_ptr<Window> window = MakePixelWindow(state);
+    if (window == nullptr) {
+        return;
+    }
+    MeasureSteadyFrames(state, std::move(window));
 }
 BENCHMARK(BM_SteadyFrameAllocationsPixels)->Unit(benchmark::kMillisecond);
 
 // The same frame with looping effects playing over the board, drawn with pixels: once their
 // particle lists have grown to their size, emitting, ageing and drawing allocate nothing.
 void BM_SteadyFrameAllocationsWithParticles(benchmark::State& state) {
-    SteadyFrame frame(true);
+    std::unique_ptr<Window> window = MakePixelWindow(state);
+    if (window == nullptr) {
+        return;
+    }
+    SteadyFrame frame(std::move(window));
     Scene& scene = frame.app.scene();
     PixelCanvas dot(16, 16);
     dot.FillCircle({8, 8}, 7, Paint::Radial({8, 8}, 7, Color::White(), {1, 1, 1, 0}));
@@ -102,7 +131,7 @@
 
 // The look-ups game code runs every frame (singletons, the main camera) over the same scene.
 void BM_LookupAllocations(benchmark::State& state) {
-    SteadyFrame frame(false);
+    SteadyFrame frame(nullptr);
     Scene& scene = frame.app.scene();
     scene.CreateGameObject("main camera").SetTag("MainCamera");
     // The first round may grow buffers the later ones reuse.
